There is no way to find out whether an installed copy of lodex can load its two modules except by using it. A broken window module shows up only when the window is opened, and a broken query module only when the tool server runs a query. Packagers need a command for this: `lodex check-modules` should try both modules independently, without opening the window or running a query. It should print an ok line for each module that loads and has its entry point, and an error for each that doesn't. The exit code should be 0 if both are fine and 1 otherwise. Starting the window and running queries should behave as before.

`run_module` does two jobs at once: it loads a module and looks up its entry point, and then it calls that entry point straight away with `entry(argc, argv)`. The only way to learn whether `lodex-query.so` loads is therefore to run a query, and the only way to learn the same about `lodex-window.so` is to open the window. On a build machine without a display, the second is hardly a test at all, because a failure there could come from the missing display and not from the packaging.

An unknown first argument doesn't help either. Today `lodex check-modules` has an `argv[1]` that is not `query-sql`, and the earlier modes probably decline it too, since their headers say they return nothing when the arguments ask for something else. So it reaches the last line of `main` and starts the window. With the new mode, the same command on a sound install prints `lodex-window.so: ok` and `lodex-query.so: ok` and returns 0. If the query module loads but lacks `lodex_query_main`, the window line stays the same, stderr gets `lodex can't start a query: lodex-query.so has no entry point`, and the exit code is 1.

The natural step is to split loading from running. `load_entry` keeps the parameters that describe the module and returns the function pointer, or null once it has printed the reason. The two failure messages keep their wording, so anyone who sees them from the window or from a query reads the same text as now. A small `run` helper turns a null entry into exit code 1, which is what `run_module` returns in both failure cases today. The entry names and descriptions move from `main` into `window_entry` and `query_entry`, so that the check and the real start use the same values and can't drift apart.

The simplest check would load both modules one after the other in the same process, but I don't trust that answer. Once the window module has brought in its libraries, the dynamic loader can satisfy a dependency of the query module with a library that is already loaded, even if the query module couldn't find it on its own. Calling `dlclose` in between is not a reliable cure, because some libraries ask to stay resident. In real use each module is loaded in its own process, so the check should do the same.

That is why `check_module` forks a child for each module. The child only calls the loader function and leaves through `_exit`, so it runs no exit handlers and doesn't flush the parent's buffered standard output a second time. This matters when stdout is a pipe, because the first ok line may still be in the buffer when the second child is forked. The parent waits for the child and reads its exit status. A fork at this point should be safe as long as the earlier modes start no threads when they decline, which I still have to check.

There are three outcomes to tell apart. Exit status 0 means that the module loaded and has its entry point, and the parent prints the ok line. A nonzero exit status means that `load_entry` has already written its reason to stderr, so the parent adds nothing. If the fork or the wait fails, or if a library initialiser crashes the child, nobody has explained anything yet, so the parent prints that it can't tell whether the module loads. Both modules are checked before the results are combined, because a broken window module must not hide a broken query module.

The check promises only that a module loads and exports its entry point. It doesn't show that a display is available or that a query would succeed. The comment about the window's stack says that it is loaded only to open the window, which stops being true, so it has to mention the check as well. The hook and converter modes still return before any of this code is reached.

A test should run the executable with stub modules beside it: one run with both sound, one with the query module absent, and one with a module that has no entry point. It should pin the exit code, the ok lines on stdout and the module name in the error, and it should confirm that neither entry point is called. A stub whose initialiser aborts would cover the case where the child doesn't exit normally. Starting the window and running `query-sql` with the same stubs should still pass the arguments through and return the entry point's own code.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 namespace {
 
 // The window's stack (WebKitGTK, GTK, DuckDB and the rest) is a module beside the executable,
-// loaded only to open the window: the hook and converter modes run after every agent edit and
-// document read, and loading those libraries would be most of their time.
+// loaded only to open the window or to check the modules: the hook and converter modes run after
+// every agent edit and document read, and loading those libraries would be most of their time.
 constexpr const char* kWindowModule = "lodex-window.so";
 constexpr const char* kQueryModule = "lodex-query.so";
 
@@ -25,8 +26,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Runs the entry point of a module beside the executable (or in ../lib/lodex when installed).
-int run_module(const char* module, const char* entry_name, const char* what, int argc, char** argv) {
+using Entry = int (*)(int, char**);
+
+// Loads a module beside the executable (or in ../lib/lodex when installed) and finds its entry
+// point; null once the reason for a failure has been printed.
+Entry load_entry(const char* module, const char* entry_name, const char* what) {
     const std::string folder = own_folder();
     void* handle = nullptr;
     // The loader's own reason for the first module that is there: one that exists but can't be
@@ -43,15 +47,38 @@
     }
     if (!handle) {
         std::fprintf(stderr, "lodex can't start %s: %s\n", what, reason.c_str());
-        return 1;
+        return nullptr;
     }
-    using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, entry_name));
-    if (!entry) {
-        std::fprintf(stderr, "lodex can't start %s: %s has no entry point\n", what, module);
-        return 1;
+    if (!entry) std::fprintf(stderr, "lodex can't start %s: %s has no entry point\n", what, module);
+    return entry;
+}
+
+Entry window_entry() { return load_entry(kWindowModule, "lodex_window_main", "its window"); }
+Entry query_entry() { return load_entry(kQueryModule, "lodex_query_main", "a query"); }
+
+int run(Entry entry, int argc, char** argv) { return entry ? entry(argc, argv) : 1; }
+
+// Whether a module loads and has its entry point, which is not run. Each is loaded in a child
+// process: the libraries of one could otherwise stand in for those the other can't find.
+bool check_module(const char* module, Entry (*load)()) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(load() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "lodex can't tell whether %s loads: its check didn't finish\n", module);
+        return false;
     }
-    return entry(argc, argv);
+    if (WEXITSTATUS(status) != 0) return false;  // the child has printed the reason
+    std::printf("%s: ok\n", module);
+    return true;
+}
+
+// Checks both modules, the second one also when the first fails; returns the exit code.
+int check_modules() {
+    const bool window = check_module(kWindowModule, window_entry);
+    const bool query = check_module(kQueryModule, query_entry);
+    return window && query ? 0 : 1;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     if (auto code = vault_mcp::sheets::run_xls_cells_from_args(argc, argv)) return *code;
     // The tool server's queries, each in a confined process of its own.
     if (argc >= 2 && std::string(argv[1]) == "query-sql")
-        return run_module(kQueryModule, "lodex_query_main", "a query", argc, argv);
-    return run_module(kWindowModule, "lodex_window_main", "its window", argc, argv);
+        return run(query_entry(), argc, argv);
+    // For packagers: whether the modules load on this system, without opening the window.
+    if (argc >= 2 && std::string(argv[1]) == "check-modules") return check_modules();
+    return run(window_entry(), argc, argv);
 }
